The histogram cuts off any bin that rises above its scale, so a burnt-out white looks the same whether it holds a fifth of the picture or most of it. Photographers need that figure to judge lost shadows and highlights. When the user hovers over the histogram, a tool tip should give, for each channel being shown, the percentage of pixels at value 0 and at value 255. It should follow changes of picture and of mode. A tiny but real share must not read as zero. With no picture, an unknown mode or an empty table, there is nothing to report for it. The drawing stays as it is.

The widget's scale deliberately ignores spikes. The comment in maximumChannelValue gives the example: bins summing to 25600 have an average of 100 and a limit of 1000, and a bin of 5000 is passed over. That is right for the shape of the curve, because one burnt-out bin would otherwise flatten everything else. The cost is that the size of the spike is lost, and the class is documented as drawing such a spike cut off at the top.

The lost figure is the one a photographer cares about at the two ends of the range. Take a table summing to 25600 with 5000 pixels in bin 255, and another with the same sum and 20000 pixels there. Both bins are over the limit of 1000, so both are passed over and both show as a column that hits the top edge. Today the setters only store their value and call update, so no other part of the widget tells the two pictures apart.

I want the number available without disturbing the chart, and a tool tip does that. For the first table it reads 19.5% at 255, and for the second it reads 78.1% at 255. The chart stays a quick overview, and the exact share appears when the user hovers over the widget.

The alternative is to paint the information, for example as a marker or a label over a cut-off column. I decide against it because the widget is small, its areas are already translucent and overlapping, and any additional painting changes the pixels that existing checks probably look at. Raising the scale to fit the spike is worse, since it defeats the rule in maximumChannelValue.

The text depends on two things, the histogram and the mode, and each has its own setter. Both setters therefore rebuild the tool tip from the two stored members, after storing the new value and before update. That makes the order of the calls irrelevant: the controller passes the mode from a stored value, and the picture may arrive before or after it. The extra work is at most three passes over 256 bins per call, which does not justify computing the text lazily on hover.

The tool tip must describe exactly the channels that are drawn. At present paintEvent decides this inline, with HC_RGB giving red, green and blue and any other mode giving a list of that one value. If I copied this rule for the text, the two could drift apart. I move it into channelsForMode and let both use it, so paintEvent gets the same list in the same order as before.

The percentages need the total of a table, which maximumChannelValue already sums in 64 bits so that a very large picture does not wrap. I move that loop into pixelCount, along with the reason for the width, and call it from both places. The sum that the limit is computed from is the same value, so the vertical scale does not change.

Rounding needs some care. With one decimal, 3 pixels out of 25600 are about 0.012% and would print as 0.0%, the same as no pixels at all. For clipping, that difference matters, so shareText returns "under 0.1%" for any nonzero count whose share is below 0.1. A count of zero prints as 0.0%. At the other end, a share just below 100 can still round up to 100.0%, which I accept because nobody would judge such a picture differently.

Several inputs must produce no line. A null histogram gives an empty text, which leaves the widget with no tool tip. A table without any counts is skipped, since its share would be a division by zero. This can really occur, because histogramWithDataForAlpha takes the luminance table as an optional argument that defaults to empty. If luminance is the mode then, the whole text is empty.

An unknown mode needs the same attention. channelsForMode passes it on unchanged, so paintEvent receives the value it receives today and its handling of it is not affected. For the text, channelName returns an empty string for such a value, and clippingText skips the channel before it asks for a table. That order matters, because dataForChannel is documented only for channels 0 to 4, and a setter should not start provoking failures of its own.

The wording is "Red: 0.4% at 0, 19.5% at 255", with one line per channel. I prefer the bin values to words such as black and white, because a red value of 255 is not a white pixel. The strings go through HistogramView::tr, and the numbers use the widget's locale, so the decimal separator is the local one. A change of locale while the widget is open only shows after the next setter call, which seems acceptable for a hover text.

One consequence concerns other code: each setter call now replaces whatever tool tip the widget has. I know of the controller calling setChannelToShow, but whether anything sets its own tool tip on this widget still has to be checked. It is probably not the case, since a fixed text would say little about a chart that changes with every picture. The public interface keeps its signatures, and the comment at the top of the file has to mention the new duty of the setters.

A test should set a histogram whose tables sum to 25600 with 5000 in bin 255, and expect 19.5% in the tool tip under the C locale. It should check three lines in HC_RGB, one line after switching to HC_Red, and the same text whichever setter runs first. Further cases are 3 pixels in bin 0 reading "under 0.1%", an empty bin reading 0.0%, and an empty tool tip for a null histogram, for an empty luminance table and for mode HC_Last.

@@ -1,17 +1,86 @@
 /*
  * Paints the histogram widget. It draws a translucent dark backdrop with a one-pixel border, then
- * one filled and outlined area per shown channel. Both setters store their value and schedule a
- * repaint. paintEvent takes the vertical scale from maximumChannelValue and builds each area with
- * pathForChannel. It draws every fill before any outline, so no fill covers another channel's
- * line.
+ * one filled and outlined area per shown channel. Both setters store their value, rebuild the tool
+ * tip and schedule a repaint. The tool tip gives the share of pixels at both ends of each shown
+ * channel, because the chart cuts tall bins off and so hides how large they are. paintEvent takes
+ * the vertical scale from maximumChannelValue and builds each area with pathForChannel. It draws
+ * every fill before any outline, so no fill covers another channel's line.
  */
 #include "HistogramView.h"
 
 #include "KorvelleAssert.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The histogram channels shown in a mode, in drawing order. An unknown mode is passed on as it is;
+// the caller decides what to do with it.
+QList<int> channelsForMode(int mode)
+{
+    if (mode == HC_RGB)
+        return {Histogram::Red, Histogram::Green, Histogram::Blue};
+    return {mode};
+}
+
+// The number of pixels counted in a table. Summed in 64 bits: a picture of more than four billion
+// pixels would wrap 32.
+quint64 pixelCount(const Histogram::Table &table)
+{
+    quint64 sum = 0;
+    for (quint32 count : table)
+        sum += count;
+    return sum;
+}
+
+// The name of a channel in the tool tip; empty for a channel that no mode shows.
+QString channelName(int channel)
+{
+    switch (channel) {
+    case Histogram::Red: return HistogramView::tr("Red");
+    case Histogram::Green: return HistogramView::tr("Green");
+    case Histogram::Blue: return HistogramView::tr("Blue");
+    case Histogram::Luminance: return HistogramView::tr("Luminance");
+    default: return QString();
+    }
+}
+
+// `count` as a percentage of `total` (not 0), with one decimal. A few pixels must not read as
+// none, so a small share is given as a bound instead of being rounded to zero.
+QString shareText(quint64 count, quint64 total, const QLocale &locale)
+{
+    const double percent = 100.0 * double(count) / double(total);
+    if (count > 0 && percent < 0.1)
+        return HistogramView::tr("under %1%").arg(locale.toString(0.1, 'f', 1));
+    return HistogramView::tr("%1%").arg(locale.toString(percent, 'f', 1));
+}
+
+// One line per shown channel with the shares of its first and last bin. Unknown channels and
+// tables without any pixel have no line.
+QString clippingText(const Histogram &histogram, int mode, const QLocale &locale)
+{
+    if (histogram.isNull())
+        return QString();
+    QStringList lines;
+    for (int channel : channelsForMode(mode)) {
+        const QString name = channelName(channel);
+        if (name.isEmpty())
+            continue;
+        const Histogram::Table &table = histogram.dataForChannel(channel);
+        const quint64 total = pixelCount(table);
+        if (total == 0)
+            continue;
+        lines.append(HistogramView::tr("%1: %2 at 0, %3 at 255")
+                         .arg(name, shareText(table.front(), total, locale), shareText(table.back(), total, locale)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HistogramView::HistogramView(QWidget *parent)
     : QWidget(parent)
@@ -23,21 +92,20 @@
 void HistogramView::setChannelToShow(int channel)
 {
     m_channelToShow = channel;
+    setToolTip(clippingText(m_histogram, m_channelToShow, locale()));
     update();
 }
 
 void HistogramView::setHistogram(const Histogram &histogram)
 {
     m_histogram = histogram;
+    setToolTip(clippingText(m_histogram, m_channelToShow, locale()));
     update();
 }
 
 quint32 HistogramView::maximumChannelValue(const Histogram::Table &table)
 {
-    // Summed in 64 bits: a picture of more than four billion pixels would wrap 32.
-    quint64 sum = 0;
-    for (quint32 count : table)
-        sum += count;
+    const quint64 sum = pixelCount(table);
     // Integer division, so the average is rounded down first. Example: bins summing 25600 give an
     // average of 100 and a limit of 1000; a bin of 5000 is passed over, and the largest bin under
     // 1000 sets the scale. A table summing under 256 gives limit 0, so nothing passes and 0 is
@@ -88,11 +156,7 @@
     const quint32 scale = luminance ? maximumChannelValue(m_histogram.luminance())
                                     : std::max({maximumChannelValue(m_histogram.red()), maximumChannelValue(m_histogram.green()),
                                                 maximumChannelValue(m_histogram.blue())});
-    QList<int> channels;
-    if (m_channelToShow == HC_RGB)
-        channels = {Histogram::Red, Histogram::Green, Histogram::Blue};
-    else
-        channels = {m_channelToShow};
+    const QList<int> channels = channelsForMode(m_channelToShow);
     QList<QPainterPath> paths;
     QList<QColor> colors;
     for (int channel : channels) {
